The reproduction tests paste a failed case's script into bash once, against the tool that is still broken. A script that works only the first time, or that shows the fault whatever tool it runs, would pass. Someone fixing a tool pastes the script several times and relies on it to tell them when the fix works. Check that a second paste brings the failure back from a clean start, and that the same script shows the fault gone once the tool is mended. Also cover a tool that loses the sentinel and one that loses the version-change notice.

The present test body takes the script from the report, runs it with `/bin/bash -c` and `TMPDIR` set to `replays`, and collects the entries of `replays`. It asserts that there is exactly one, hands the outcome and that directory to `broken.again`, and compares the exit status with the one in the report. That is a single paste against a tool that is still broken, so it covers only the start of what a user does with the script.

The first gap is repetition. A user pastes the script, looks at the result, changes something and pastes it again. If the script worked in a directory with a fixed name under `TMPDIR`, the first paste would still leave one entry in `replays` and satisfy `fresh.size() == 1u`. The second paste would then start from the files the first one left, and nothing in the present lines would notice.

The second gap is the opposite outcome. A reproduction is useful only if it stops showing the fault when the fault is gone. Today each row has only `again`, which describes the broken result. A script that staged the wrong files, and so failed with a correct tool too, could pass as long as its output happened to match.

I want both answers from the same script text, because that is what a user has in the terminal history. So the test pastes it twice with the broken tool in place, then overwrites the tool at the same path and pastes it a third time. The script has to name the tool by its path for this to work. It very probably does, since the existing replay also works without `--keep-sandbox`, when no copy in a sandbox could survive.

For the mended tool I use `broken_tool("", "")`, which wraps the reference tool and does nothing before or after it. The alternative is to put the reference tool's own path into the script, but that would mean editing the script, and then it would no longer be the text the user pasted. Rewriting the file at `tool` keeps the script untouched and mirrors what a developer does when they rebuild.

Pasting three times calls for a helper, so the bash invocation moves into `paste`. It records the entries of the temporary directory before the run and returns the ones that appear during it, next to the `ProgramRun`. All three pastes share one `TMPDIR` on purpose. Giving each its own directory would be simpler, but it would hide the reuse I want to catch.

Take a script that always works in the same subdirectory. Under the present lines the only paste leaves one entry, the size check holds and the test goes on. Under the new lines the first paste still yields one new entry, but the second finds that entry already in `before`, so `made` is empty and `ASSERT_EQ(replay.made.size(), 1u)` fails under the trace "second paste". The old check on the number of directories is therefore kept and applied to each paste.

Take the row whose tool leaves `{"version":"1.10.1"}` in the sentinel. The present lines confirm that the replay writes exactly that text, and stop there. The new lines confirm it twice, then run the mended tool and look for `1.10.10` in the third directory's sentinel. The wrong text does not contain `1.10.10`, so a script that left the old sentinel in place would fail there. A missing file fails too, because `value_or("")` turns it into an empty string.

What a healthy replay looks like depends on the case and not on the fault, so I describe it once per case in two functions. The rows refer to them through a new `gone` member beside `again`. For a first install the sentinel must hold the current version and no version-change row may be queued. For the single-step mismatch the notice must be in the spool and standard output must be empty.

The first-install check needs some care over the spool. A tool with nothing to announce may not create a spool at all, and then the `sqlite3` query prints no count. If the spool exists without such rows, the count is `0`. Both mean that nothing was queued, so the check accepts an empty result or `"0\n"` and rejects anything else, including the `"1\n"` that the announcing tool produces.

The two new rows cover faults of omission. The existing rows show a notice on standard output, a wrong sentinel and an unwanted announcement, so in each of them something extra or wrong appears. A tool that removes the sentinel after the run, or deletes the version-change rows from the spool, leaves something out instead. The replay has to show that absence, and a third paste that brings the missing thing back is good evidence that the absence came from the tool and not from the script.

For those rows I leave the report's message unchecked, since I only know that the cases must fail, not how they word a missing sentinel or a missing notice. Guessing the wording would tie the test to text that I have not confirmed. The state in the fresh directory is the stronger evidence anyway: no `last-seen-version.json` in one row, and a count of `"0\n"` in the other.

The mended replay must also exit with 0, and I print its standard error if it does not, because a script that cannot find the tool would fail at that point. I do not compare that status with the report, since the report describes the broken run. The comparison with "it returned: exit status:" stays inside the loop over the two broken pastes, where it still applies.

The pastes run before the sandboxes left in `tmp` are listed, as the single paste does today, so the later checks also see any damage the extra pastes might do there. The cost is two more bash runs for each row and each setting of `keep`, which is small beside the suite run itself. The opening comment of the file gains a sentence, because the tests now promise more than bringing the failure back once.

@@ -1,7 +1,9 @@
 // The reproduction a failed case prints, pasted into bash as a user would,
 // brings the failure back: it recreates the files the case staged in a fresh
 // directory and runs the tool as the case did, with or without
-// --keep-sandbox, whatever the failed run left behind.
+// --keep-sandbox, whatever the failed run left behind. Pasted a second time it
+// does so again, and once the tool is mended the same script shows the
+// failure gone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,46 @@
   count.args = {(home / "vornery/test-vorn/spool.db").string(),
                 "SELECT COUNT(*) FROM messages WHERE from_id = 'version-change'"};
   return run(count).out;
+}
+
+/// One paste of a script: how it ended, and what it made in TMPDIR.
+struct Replay {
+  ProgramRun outcome;
+  std::vector<std::filesystem::path> made;
+};
+
+/// Pastes `script` into bash with `tmp` as TMPDIR. What earlier pastes made
+/// there stays, and is not counted as made by this one.
+Replay paste(const std::string& script, const std::filesystem::path& tmp) {
+  std::set<std::filesystem::path> before;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp)) before.insert(entry.path());
+  Invocation by_hand;
+  by_hand.program = "/bin/bash";
+  by_hand.args = {"-c", script};
+  by_hand.env = {{"TMPDIR", tmp.string()}};
+  Replay replay;
+  replay.outcome = run(by_hand);
+  for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+    if (!before.contains(entry.path())) replay.made.push_back(entry.path());
+  }
+  return replay;
+}
+
+/// A healthy replay of single_step_mismatch_emits_block: the notice is in
+/// the spool, and not on stdout.
+void expect_notice_in_spool_only(const ProgramRun& replay, const std::filesystem::path& fresh) {
+  EXPECT_EQ(without_trailing_newlines(replay.out), "");
+  EXPECT_EQ(version_change_rows(fresh), "1\n");
+}
+
+/// A healthy replay of first_install_silent_writes_sentinel: the sentinel
+/// holds the current version, and no notice is queued.
+void expect_silent_first_install(const ProgramRun&, const std::filesystem::path& fresh) {
+  const std::string sentinel = read_file(fresh / "last-seen-version.json").value_or("");
+  EXPECT_NE(sentinel.find("1.10.10"), std::string::npos) << sentinel;
+  // No count at all when the tool had no reason to create the spool.
+  const std::string rows = version_change_rows(fresh);
+  EXPECT_TRUE(rows.empty() || rows == "0\n") << rows;
 }
 
 struct BrokenTool {
@@ -56,6 +99,8 @@
   /// again: given the report's message for the case, the replay's outcome
   /// and the fresh directory it ran in.
   std::function<void(const std::string& message, const ProgramRun& replay, const std::filesystem::path& fresh)> again;
+  /// What the same script must show once the tool is mended.
+  std::function<void(const ProgramRun& replay, const std::filesystem::path& fresh)> gone;
 };
 
 std::vector<BrokenTool> broken_tools() {
@@ -70,7 +115,8 @@
          EXPECT_NE(replay.out.find("<zem-version-changelog>"), std::string::npos) << replay.out;
          EXPECT_EQ(message, "Stop hook must produce no stdout (transport changed to spool, hotfix-260517-6om); got: " +
                                 std::string(without_trailing_newlines(replay.out)));
-       }},
+       },
+       expect_notice_in_spool_only},
       {"sentinel_rewritten_with_a_wrong_version", "first_install_silent_writes_sentinel", std::nullopt,
        R"(the failed check looked for "1.10.10")",
        broken_tool("", R"(printf '{"version":"1.10.1"}' > "$sentinel")"),
@@ -78,7 +124,8 @@
          EXPECT_EQ(replay.exit_code, 0);
          EXPECT_EQ(message, R"(sentinel must contain current version; got: {"version":"1.10.1"})");
          EXPECT_EQ(read_file(fresh / "last-seen-version.json"), R"({"version":"1.10.1"})");
-       }},
+       },
+       expect_silent_first_install},
       // Takes a missing sentinel for version 0.0.0: a first install
       // announces a change. Run again in the sandbox it left, it would find
       // the sentinel it wrote and stay quiet.
@@ -90,7 +137,27 @@
          EXPECT_NE(message.find("first-install must not enqueue version-change rows\n  left: 1\n"), std::string::npos)
              << message;
          EXPECT_EQ(version_change_rows(fresh), "1\n");
-       }},
+       },
+       expect_silent_first_install},
+      // The last two leave something out: the replay must show it missing.
+      {"sentinel_lost", "first_install_silent_writes_sentinel", std::nullopt,
+       "  sentinel before the run: none",
+       broken_tool("", R"(rm -f "$sentinel")"),
+       [](const std::string&, const ProgramRun& replay, const std::filesystem::path& fresh) {
+         EXPECT_EQ(replay.exit_code, 0);
+         EXPECT_FALSE(std::filesystem::exists(fresh / "last-seen-version.json"));
+       },
+       expect_silent_first_install},
+      {"notice_lost", "single_step_mismatch_emits_block", R"({"version":"1.10.9"})",
+       R"(  sentinel before the run (20 bytes): {"version":"1.10.9"})",
+       broken_tool("", R"(for db in "$vornery"/*/spool.db; do
+  [ -f "$db" ] && sqlite3 "$db" "DELETE FROM messages WHERE from_id = 'version-change'"
+done)"),
+       [](const std::string&, const ProgramRun& replay, const std::filesystem::path& fresh) {
+         EXPECT_EQ(replay.exit_code, 0);
+         EXPECT_EQ(version_change_rows(fresh), "0\n");
+       },
+       expect_notice_in_spool_only},
   };
 }
 
@@ -122,17 +189,27 @@
     ASSERT_FALSE(script.empty()) << runs;
     EXPECT_LT(script.size(), 4096u);
 
-    Invocation by_hand;
-    by_hand.program = "/bin/bash";
-    by_hand.args = {"-c", script};
-    by_hand.env = {{"TMPDIR", replays.string()}};
-    const ProgramRun replay = run(by_hand);
-    std::vector<std::filesystem::path> fresh;
-    for (const auto& entry : std::filesystem::directory_iterator(replays)) fresh.push_back(entry.path());
-    ASSERT_EQ(fresh.size(), 1u);
-    broken.again(report.failures.at(std::string(broken.failing_case)), replay, fresh[0]);
-    EXPECT_NE(runs.find("it returned: exit status: " + std::to_string(replay.exit_code) + "\n"), std::string::npos)
-        << runs;
+    // The second paste must not meet what the first one left.
+    for (const char* const which : {"first paste", "second paste"}) {
+      SCOPED_TRACE(which);
+      const Replay replay = paste(script, replays);
+      ASSERT_EQ(replay.made.size(), 1u);
+      broken.again(report.failures.at(std::string(broken.failing_case)), replay.outcome, replay.made[0]);
+      EXPECT_NE(runs.find("it returned: exit status: " + std::to_string(replay.outcome.exit_code) + "\n"),
+                std::string::npos)
+          << runs;
+    }
+
+    // The tool mended in its place, doing only what the reference tool does:
+    // the same script shows the fault gone.
+    write_script(tool, broken_tool("", ""));
+    const Replay mended = paste(script, replays);
+    ASSERT_EQ(mended.made.size(), 1u);
+    EXPECT_EQ(mended.outcome.exit_code, 0) << mended.outcome.err;
+    {
+      SCOPED_TRACE("with the tool mended");
+      broken.gone(mended.outcome, mended.made[0]);
+    }
 
     std::vector<std::string> left = leftover_sandboxes(tmp);
     std::ranges::sort(left);
